A repeating alarm set in another city's time can miss a ring around a daylight-saving change. The search for the next ring works out today's date in the city from a clock difference that may belong to the wrong side of the change. The date can then come out a day late, and a weekly alarm stays silent for a week. The search should start from the city's true date.

The rules that pick each repeat kind's dates are also scattered and hard to check. Rework them so each kind states its own dates in one place. Other results must stay the same.

The search walks dates in the alarm's zone, and `zoneDateOf` supplies the date it starts from. A start that is too early is harmless, because an occurrence that has already passed is rejected and the walk goes on. A start that is too late is a real fault: the skipped date is never looked at again. The present comment says that an error of a day only costs one candidate, and that holds for an early date only.

The error comes from how the distance between the two clocks is measured. `zoneDateOf` passes the device-local time to `worldtime::zoneToDevice` as if it were zone time, takes the difference and applies it the other way. The two offsets are therefore looked up at a moment that lies several hours away from the real one whenever the zones are several hours apart. If either zone changes its clocks in between, the distance is an hour off, and near midnight in the zone an hour is enough to change the date.

Take a device on Berlin time at 05:30 on 8 March 2026 and a daily alarm at 23:45 New York time. The real UTC moment is 04:30, so New York still has standard time and its clock shows 23:30 on 7 March. The present code reads 05:30 as New York time, which is after that morning's change to daylight time. `zoneToDevice` gives 10:30, the distance is five hours instead of six, and `inZone` becomes 00:30 on 8 March.

The walk then begins on 8 March, and the first time it can find is 23:45 New York daylight time that evening, which is 04:45 in Berlin on 9 March. The ring due at 05:45 on 8 March, fifteen minutes after the search, is lost. With a weekly alarm set for Saturdays the loss is worse: 8 March is a Sunday, so the next match is 14 March in New York, or 04:45 on 15 March in Berlin.

Going through UTC removes the cause. `platform::localToUtc` turns the device-local time into the real moment, and `worldtime::zoneLocalTicks` with the zone's `zoneInfo` gives the zone's local time at that moment. In the example this yields 04:30 UTC, then 23:30 on 7 March. The first candidate is 7 March at 23:45, which is 05:45 in Berlin on 8 March, and both the daily and the Saturday alarm get it.

I could instead keep the estimate and begin one day earlier as a safety margin. That would hide the wrong distance rather than correct it. It would also make the alarm program, which compares with the present time while starting from the base, more likely to consider a date before the base. The headers already offer exact conversions, so the date does not need to be estimated.

One ambiguity remains. In autumn the device repeats an hour, and `localToUtc` reads such a time as its first occurrence. The zone's clock may then come out an hour early, and its date a day early, but not late. The existing extra candidate for zones other than the device's covers exactly that, so the bound calculation stays as it is. A zone number the table lacks gives UTC without daylight saving from `zoneInfo`, and `zoneToDevice` probably treats it in the same way.

The walk itself deserves the rework, because its rules are spread over three places. `candidate` computes monthly and yearly dates from the index and the other kinds from the previous day. `dayWanted` then filters the dates, and `getNextRepeatingTimeAt` sets `first->day` to 1 for two of the kinds. Working days are described twice, once in `isWorkingDay` and once as jumps over weekdays 0 and 6, and a comment has to keep the two in step. Checking whether a start date is safe means reading all of it together.

I want each kind to answer a single question: what is its earliest date on or after a given date? `onOrAfter` does that, and the loop asks again from the day after a rejected date. Daily, weekly, working-day and custom alarms all become the same search over seven weekdays with a different mask: all days, Monday to Friday, or the stored `dayMask`. The weekend jumps and the separate filter are then no longer needed.

Monthly and yearly alarms compare the clamped day with the date asked about and move on one month or one year when it lies before. For day 31 with a start in January 2026, the present index arithmetic gives 31 January and then 28 February. The new rule gives 31 January, is asked again from 1 February, and also gives 28 February. December needs its own step to January of the next year, which `months / 12` provides today. For this comparison `Day` gets a default ordering, with year, month and day compared in that order.

The starting point needs care, because the alarm program's reference is the present time even when the base lies later. Suppose that the present is 5 March, the base is 20 March and the monthly day is 10. Today the walk considers 10 March, since it always begins with the base's month. Asking for a date on or after 20 March would jump to 10 April and change the result. `startDate` therefore goes back to the first of the month for monthly alarms and to 1 January for yearly ones, where today's yearly rule also begins with the base's year whatever the stored month.

The bound keeps its place in the loop, but it now counts only dates that the kind really rings on, where weekly and custom alarms used to spend it on unwanted weekdays too. That cannot lose an occurrence, because the same dates are reached in the same order with fewer steps. A weekly alarm without days gets nothing from the weekday search and still ends as `Exhausted`. The year limits also stay in force, as every monthly and yearly date passes through `validYear`.

The signatures of the public functions do not change, so the alarm store needs no adjustment. What it notices is a zoned alarm armed for the earlier, correct moment near a daylight change. Alarms in device time take the early return in `zoneDateOf` and keep their start date. The comments on the bound, on the zone date and at the top of the file describe the former walk, so they have to follow.

Tests should pin the Berlin and New York case for a daily and a Saturday alarm, expecting 05:45 on 8 March 2026 for both. They should also hold the parts that must not move: a monthly alarm on the 31st going from January to February and from December to January, a yearly alarm on 29 February, and a working-day alarm from Friday to Monday. An empty day mask should stay `Exhausted`. An alarm-program search with a base later in the month than the monthly day deserves a case too, since that is where a simpler start date would go wrong.

@@ -1,14 +1,15 @@
 /*
- * Finds the next moment a repeating alarm rings by walking candidate dates in the alarm's zone. It
- * keeps the dates the repeat kind wants and returns the first whose alarm time, converted to
- * device time, lies after a reference moment. getNextRepeatingTimeAt sets up the first date,
- * reference and bound. Search then builds each candidate from the previous one, filters it and
- * converts it. Dates are moved by going to file ticks and back, so a date that cannot be
- * represented yields nothing.
+ * Finds the next moment a repeating alarm rings by walking candidate dates in the alarm's zone.
+ * Search answers one question for each repeat kind: its earliest date on or after a given one.
+ * getNextRepeatingTimeAt sets up the zone's date, reference and bound, and asks again from the day
+ * after each rejected date. It returns the first date whose alarm time, converted to device time,
+ * lies after the reference. Dates are moved by going to file ticks and back, so a date that cannot
+ * be represented yields nothing.
  */
 #include "alarms/repeat_rules.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "worldtime/date_helpers.h"
 #include "worldtime/zones.h"
@@ -21,8 +22,9 @@
 using worldtime::fromFileTicks;
 using worldtime::kTicksPerDay;
 
-// How many candidates each kind tries before giving up. Monthly and yearly candidates always
-// exist (the day is clamped to the month), so their bounds only guard against a fault.
+// How many candidates each kind tries before giving up. Every candidate is a date the kind rings
+// on, and normally one of the first few is late enough, so the bounds only guard against a fault.
+// A weekly alarm without days has no candidate at all and ends before its bound.
 int candidateBound(RepeatKind kind, RepeatCaller caller) {
     bool main = caller == RepeatCaller::MainProgram;
     switch (kind) {
@@ -49,6 +51,8 @@
     int year;
     int month;
     int day;
+    // An earlier date is less than a later one.
+    friend auto operator<=>(const Day&, const Day&) = default;
 };
 
 std::optional<SystemTime> atTime(const Day& d, const SystemTime& clock) {
@@ -90,28 +94,23 @@
     return platform::dayOfWeekOf(d.year, d.month, d.day);
 }
 
-bool isWorkingDay(int weekday) {
-    // Weekdays 1 to 5 are working days. 0 and 6 are not, and candidate jumps over exactly those
-    // two.
-    return weekday >= 1 && weekday <= 5;
-}
-
-// The calendar date in the alarm's zone at a device-local moment. The zone's distance from
-// the device is measured at that moment; an error of a day only costs one candidate.
+// The working days as day-mask bits, in the form dayMask holds for weekly and custom alarms.
+constexpr int kWorkingDays = dayBit::Monday | dayBit::Tuesday | dayBit::Wednesday |
+                             dayBit::Thursday | dayBit::Friday;
+
+// The calendar date in the alarm's zone at a device-local moment. A date a day early only costs
+// one candidate, but a date a day late would skip an occurrence, so the conversion is exact.
 std::optional<Day> zoneDateOf(const SystemTime& deviceLocal, int zone) {
     if (zone == kDeviceZone)
         return Day{deviceLocal.year, deviceLocal.month, deviceLocal.day};
-    auto local = fileTicks(deviceLocal);
-    auto asDevice = worldtime::zoneToDevice(deviceLocal, zone);
-    if (!local || !asDevice)
-        return std::nullopt;
-    auto deviceTicks = fileTicks(*asDevice);
-    if (!deviceTicks)
-        return std::nullopt;
-    // zoneToDevice reads the device-local moment as if it were zone time, and the difference is
-    // applied the other way. If the zone is two hours ahead, 10:00 read as zone time is 08:00 on
-    // the device (−2 h), so device 10:00 is 12:00 in the zone, which may fall on the next day.
-    auto inZone = fromFileTicks(*local - (*deviceTicks - *local));
+    auto utc = platform::localToUtc(deviceLocal);
+    auto utcTicks = utc ? fileTicks(*utc) : std::nullopt;
+    if (!utcTicks)
+        return std::nullopt;
+    // Going through UTC takes both offsets at the moment itself, also close to a daylight change.
+    // A time the device repeats in autumn reads as its first occurrence, which may give the day
+    // before but never the day after.
+    auto inZone = fromFileTicks(worldtime::zoneLocalTicks(worldtime::zoneInfo(zone), *utcTicks));
     if (!inZone)
         return std::nullopt;
     return Day{inZone->year, inZone->month, inZone->day};
@@ -143,61 +142,67 @@
         return normal;
     }
 
-    bool dayWanted(const Day& d) const {
+    // The date the walk starts from, given the zone's date at the base. Monthly and yearly alarms
+    // start with the whole month or year: the alarm program's reference may lie before the base,
+    // so a date earlier in that month or year can still be the next one.
+    Day startDate(const Day& zoneDate) const {
         switch (record_.kind) {
-            case RepeatKind::Weekly:
-            case RepeatKind::Custom:
-                // Weekly and custom alarms test the weekday's bit in dayMask.
-                return (record_.dayMask & dayBitOfWeekday(weekdayOf(d))) != 0;
-            case RepeatKind::WorkingDays:
-                return isWorkingDay(weekdayOf(d));
+            case RepeatKind::Monthly:
+                return Day{zoneDate.year, zoneDate.month, 1};
+            case RepeatKind::Yearly:
+                return Day{zoneDate.year, 1, 1};
             default:
-                return true;
-        }
-    }
-
-    // The i-th candidate date from the first date.
-    std::optional<Day> candidate(const Day& first, int i, std::optional<Day> previous) const {
+                return zoneDate;
+        }
+    }
+
+    // The earliest date on or after the given one on which the alarm's kind rings; nothing when
+    // there is none.
+    std::optional<Day> onOrAfter(const Day& from) const {
         switch (record_.kind) {
             case RepeatKind::Monthly: {
-                // With the first date in November 2024 and i = 3: months = 13, so year 2025 and
-                // month 2, and day 31 clamps to 28.
-                int months = first.month - 1 + i;
-                int year = first.year + months / 12;
-                return validYear(year)
-                           ? std::optional(clampedDay(year, months % 12 + 1, record_.dayOfMonth))
-                           : std::nullopt;
+                // Day 31 asked from 1 Feb 2025 gives 28 Feb; day 10 asked from 11 Dec 2025 gives
+                // 10 Jan 2026.
+                auto day = ringDayIn(from.year, from.month);
+                if (day && *day < from)
+                    day = from.month == 12 ? ringDayIn(from.year + 1, 1)
+                                           : ringDayIn(from.year, from.month + 1);
+                return day;
             }
             case RepeatKind::Yearly: {
-                int year = first.year + i;
                 // An out-of-range stored month is clamped to 1..12 rather than rejected.
                 int month = std::clamp(record_.month, 1, 12);
-                return validYear(year) ? std::optional(clampedDay(year, month, record_.dayOfMonth))
-                                       : std::nullopt;
+                auto day = ringDayIn(from.year, month);
+                return day && *day < from ? ringDayIn(from.year + 1, month) : day;
             }
-            case RepeatKind::WorkingDays: {
-                // The first working-day candidate is first itself, possibly a weekend day that
-                // dayWanted rejects. Later ones step one day, then jump over weekday 6 (two days)
-                // or 0 (one day).
-                if (!previous)
-                    return first;
-                auto next = addDays(*previous, 1);
-                if (!next)
-                    return std::nullopt;
-                int weekday = weekdayOf(*next);
-                if (weekday == 0)
-                    return addDays(*next, 1);
-                if (weekday == 6)
-                    return addDays(*next, 2);
-                return next;
-            }
+            case RepeatKind::Daily:
+                return weekdayOnOrAfter(from, dayBit::All);
+            case RepeatKind::WorkingDays:
+                return weekdayOnOrAfter(from, kWorkingDays);
             default:
-                // Daily, weekly and custom alarms step one day at a time.
-                return previous ? addDays(*previous, 1) : std::optional(first);
+                // Weekly and custom alarms ring on the weekdays in dayMask.
+                return weekdayOnOrAfter(from, record_.dayMask);
         }
     }
 
   private:
+    // The earliest date on or after the given one whose weekday is in the mask; nothing when the
+    // mask holds no weekday.
+    static std::optional<Day> weekdayOnOrAfter(const Day& from, int mask) {
+        int weekday = weekdayOf(from);
+        for (int ahead = 0; ahead < 7; ++ahead) {
+            if ((mask & dayBitOfWeekday((weekday + ahead) % 7)) != 0)
+                return addDays(from, ahead);
+        }
+        return std::nullopt;
+    }
+
+    // The date a monthly or yearly alarm rings on in a month.
+    std::optional<Day> ringDayIn(int year, int month) const {
+        return validYear(year) ? std::optional(clampedDay(year, month, record_.dayOfMonth))
+                               : std::nullopt;
+    }
+
     // Years outside 1601..30826 give no candidate, which ends the search.
     static bool validYear(int year) { return year >= 1601 && year <= 30826; }
 
@@ -241,29 +246,25 @@
     // search skip it. The alarm program compares with now, while still starting its dates from the
     // base.
     std::int64_t reference = caller == RepeatCaller::MainProgram ? baseTicks : *nowTicks;
-    auto first = zoneDateOf(baseTime, zone);
-    if (!first)
+    auto zoneDate = zoneDateOf(baseTime, zone);
+    if (!zoneDate)
         return result;
-    if (record.kind == RepeatKind::Monthly || record.kind == RepeatKind::Yearly)
-        first->day = 1;
 
     Search search(record, zone, clock, reference);
     // A zone other than the device's may put the first candidate a day early.
     int bound = candidateBound(record.kind, caller) + (zone == kDeviceZone ? 0 : 1);
-    std::optional<Day> day;
-    for (int i = 0; i < bound; ++i) {
-        // Each candidate is built from the previous one. Nothing returned ends the loop with
-        // Exhausted.
-        day = search.candidate(*first, i, day);
+    std::optional<Day> from = search.startDate(*zoneDate);
+    for (int i = 0; from && i < bound; ++i) {
+        // Nothing returned means the kind has no further date, which ends the loop with Exhausted.
+        auto day = search.onOrAfter(*from);
         if (!day)
             break;
-        if (!search.dayWanted(*day))
-            continue;
         if (auto found = search.accept(*day)) {
             result.status = RepeatStatus::Found;
             result.time = *found;
             return result;
         }
+        from = addDays(*day, 1);
     }
     result.status = RepeatStatus::Exhausted;
     return result;
